Numbers typed into an editable grid cell lose every dot, wherever it stands. "12.50" is written as 1250, and "1,234.56" as 1.23456, with no warning. A dot should count as a thousands separator only where it really groups thousands, as in "1.234,56". "12.50" should mean twelve and a half, and text mixing the separators wrongly should be refused instead of stored as another number.

For a numeric field, `setData` takes the typed text, trims it, removes every '.' and then turns ',' into '.'. That is right for "1.234,56", which becomes "1234.56". However, the code never checks that the dots stand where thousands separators belong. A user who types or pastes "12.50" gets "1250", a hundred times the intended value. "1,234.56" first becomes "1,23456" and then "1.23456". Both results are well-formed numbers, so the field has no reason to refuse them and the wrong value goes into the record.

I want the dots dropped only when the whole text has the Brazilian grouped form: an optional sign, a first group of one to three digits that does not start with zero, one or more groups of exactly three digits, and optionally a comma with decimals. Text without any dot keeps its present treatment, so "1234,50" still becomes "1234.50". Text that has a dot but is not grouped goes to the field as typed. "12.50" then reads as 12.50, because '.' is the decimal point the fields expect. "1,234.56" still contains its comma, and `db::Decimal` refuses a comma, so `setValue` throws its usual `DbError`. `guardEvent` shows that error and returns false, which is already the answer `setData` gives for bad input.

One alternative is to treat the last separator as the decimal point, whichever character it is. That would accept "1,234.56", but it would also turn "1.234" into 1.234, while Brazilian users mean 1234 by it and get 1234 today. Another is to raise a separate error from the model for badly grouped text. The field already names itself in its own conversion error, so a second message for the same situation gains nothing.

The zero rule matters for "0.500". Its last group has three digits, but nobody writes a thousands group after a lone zero. Today it becomes "0500", which is 500; under the new rule it stays "0.500". "1234.567" is not grouped either, since its first group has four digits, so it keeps its decimals. "1.234.56" has two dots and a short last group, so it goes through unchanged and should be refused, where today it becomes 123456. For whole-number fields, "12.50" no longer turns into 1250; whether the field rounds or refuses it is decided by its own conversion, which I still have to check.

A test should pin down, on an editable Decimal field with two places, that "1.234,56" and "1234,56" both store 1234.56, that "1.234" stores 1234, and that "12.50" stores 12.50. It should also check that `setData` returns false for "1,234.56" and leaves the field's value alone. That last case shows an error box, so the test probably needs whatever the suite uses to answer dialogs. The dataset is still put into edit before the value is written, so a refused text leaves it in that state, as any refused value does now.

@@ -15,9 +15,32 @@
 #include <QDebug>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace fw {
+
+namespace {
+
+// The text a numeric field reads ('.' as decimal point) for a number typed in the grid the
+// Brazilian way. Dots are dropped only where they group thousands: "1.234,56" becomes "1234.56".
+// Any other text with a dot is returned as typed, for the field to judge: "12.50" is a decimal
+// number already, and "1,234.56" is refused there rather than stored as another number.
+QString typedNumber(const QString& typed)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    QString t = typed.trimmed();
+    if (t.contains(QLatin1Char('.'))) {
+        if (!grouped.match(t).hasMatch())
+            return t;
+        t.remove(QLatin1Char('.'));
+    }
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -315,13 +338,9 @@
             m_ds->moveTo(index.row());
         QVariant v = value;
         if (v.typeId() == QMetaType::QString && db::isNumericType(f->type())) {
-            // Typed in the grid the Brazilian way: "1.234,56".
-            QString t = v.toString().trimmed();
-            // Thousands dots are removed and the comma becomes the decimal point: "1.234,56"
-            // becomes "1234.56".
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            v = t;
+            // Typed in the grid the Brazilian way: "1.234,56". Text whose separators make no
+            // sense reaches setValue unchanged, which throws the field's own error.
+            v = typedNumber(v.toString());
         }
         // Only a browsing dataset is put into edit; one already inserting or editing keeps its
         // state.
